The tests of the Hindu analyses pin several rules only at a few sample inputs, although `astro/hindu.h` states them for a whole range. A mistake at another weekday, sign distance, house or antara could go unnoticed. The sub-division labels and signs, the nakshatras and their lords, the 729 antaras of a cycle, the weekday lords, the temporary relationships, the aspect strengths and their tables, the Arudha sign, the Saturn part by weekday and the lords of houses should be checked across their range. No existing check may be lost or loosened, and the program itself stays as it is.

The functions in `astro/hindu.h` are mostly small rules over small finite domains: thirteen sub-divisions, twenty-seven nakshatras, 729 antaras, seven weekdays, twelve signs and twelve houses. The present tests often take one or two points from such a domain. That proves the rule at those points, but it leaves a wrong table entry or an off-by-one at another index unseen. Because the domains are so small, I can walk them completely at almost no cost.

The main risk is in the expectations. If a sweep computes its expected value the way the implementation does, it proves little, and if I guess at a rule, the test may fail on correct code. So I take each expectation from the header's stated contract or from a check that already stands. Where the wording leaves room for doubt, I assert only the part that is certain.

For the sub-divisions, the header lists the thirteen short labels in order and gives the long label at both ends of the range 0 to 6. I compare all the short labels, those two long ones, and the long labels from index 7 on, which are the short ones. `subdivision_signs` returns all the signs at once, so its natural check is agreement with `subdivision_sign`. I use longitudes at 0.123 of each whole degree, which lie clear of the part boundaries, so adding or removing 360 degrees cannot tip a value across one through rounding.

The nakshatra edit test applies a long name and a colour and leaves the meaning empty. The opposite case is missing: a long meaning with the name and the colour left empty. A 400-character meaning has to be stored as 299 characters while the 99-character name and the colour survive. I also compare the whole table before and after refused indices -1 and 27, because the contract promises that the table is left alone, and a false return value alone does not show that.

The nakshatra bounds deserve a sweep too. I test just inside both ends and at the middle of each of the twenty-seven spans, and 360.0 itself must give -1 because the accepted range is half open. The lords of the default table have to follow the nine dasa lords in order, three times round. Otherwise a birth would open in a dasa that does not belong to the Moon's nakshatra.

For the dasa periods, the neighbouring check at one and a half nakshatra spans shows that 17 years have run and that Venus rules. I want the whole cycle instead. A request from one day after its start to one day before its end must return exactly 729 entries, since the first antara lasts about 8.7 days and the last one about 131. For entry (i, j, k), `astro/dasa_table.h` gives the lords at i, i + j and i + j + k modulo nine, and the duration as the product of their years over 120 squared.

I keep a running sum of those durations and compare both ends of each period with it. This catches gaps, overlaps and a wrong duration at any entry, and the sum must finally equal 120 years of 365.25 days. The tolerance is 1e-6 days, which is far above the rounding error of adding 729 doubles and far below any real mistake. I use the literal 120 and 365.25 rather than the table's own fields, so a changed field cannot hide itself.

`weekday_lord` is a plain mapping of seven values, with -1 outside them. I write the seven planets out and add -1 and 7 as the nearest invalid inputs. This is deliberately separate from the dated cases of `compute_time_lords`, so that a failure tells whether the mapping or the date arithmetic is at fault.

The relationship rule adds +1 when the other planet is in the 2nd, 3rd, 4th, 10th, 11th or 12th sign, and -1 otherwise. I run all twelve distances from all twelve starting signs with natural values -1, 0 and 1. The Moon's navamsa sign stands six signs from its rasi sign, so several distances give different answers in the two charts and a mix-up shows. With a natural value of 0 and the Moon nine signs ahead, for instance, the rasi result must be 1, because that is the 10th sign. I leave out planets that have no sign in a chart, since the phrase that such a cell stays as it is can be read in two ways.

For the aspect strengths, the header says that distances outside one turn are reduced and that the scale runs from 0 to 60, apart from the additions of Mars, Jupiter and Saturn. Half-degree distances are exact in binary, and so are the same distances one turn away, so I can demand equality to double precision. A distance of 90.5 degrees, for example, must give the same strength as 450.5 and as -269.5.

The tables of strengths are easy to transpose, since the aspected point is the first index and the aspecting planet the second. Seven planets 37 degrees apart, starting at 10.25 degrees, never stand a multiple of 30 degrees from each other or from the cusps, so no comparison sits on a break in the curve. Each cell must equal the single-distance function at the forward distance. I skip a planet on itself, which the header does not settle, and I use Rahu without a position to confirm that undefined pairs are infinite on either side.

The Arudha sign has 144 input pairs. When the lord is not in the 1st, 4th, 7th or 10th sign from the Ascendant, the result is simply twice the distance ahead. In the other cases the result has to leave the 1st and 7th signs, and that is what I assert there. The rule also depends only on the distance, so every Ascendant must agree with Aries. With the Ascendant in Taurus and its lord in Gemini, the distance is one and the result must be Cancer. An undefined sign on either side gives -1.

The Saturn part depends on the weekday, yet the existing checks cover only a Sunday and the nights on either side of it. By day there are 6 minus the weekday parts before Saturn's. By night the count starts from the fifth lord, which gives (9 - weekday) modulo 7 parts. On Wednesday, weekday 3, the day's part must therefore start three eighths of the daylight after sunrise, which is 0.1875 days with a half-day of light. That value is unchecked today. A birth before sunrise uses the previous weekday's night, including the step from Sunday back to Saturday.

Finally, the lords of houses. In the fixed table the cusp of house n is expected in sign n - 1, and counting against the signs picks (13 - n) modulo 12. I assert those signs exactly, and for both tables, both directions and all three positions I require `lord_of_house` to agree with `lord_of_sign` on the sign that `sign_of_house` reports. Houses 0 and 13 must give -1. These sweeps are separate tests placed beside the ones they extend, so the existing examples stay readable and a failure names the rule that broke.

@@ -57,6 +57,32 @@
     EXPECT_EQ(checked, kSubDivisions * 12);
 }
 
+// The labels in index order, and the signs of a longitude taken together against the same signs
+// taken one at a time, one turn later and one turn earlier. The longitudes keep clear of the
+// bounds of the parts.
+TEST(HinduSubdivisions, LabelsAndSignsOfEveryDivision) {
+    const std::array<std::string_view, kSubDivisions> labels{"1/1", "1/2", "1/3",  "1/7",  "1/9",  "1/12", "1/30",
+                                                             "1/4", "1/5", "1/10", "1/11", "1/16", "1/60"};
+    for (int sub = 0; sub < kSubDivisions; ++sub)
+        EXPECT_EQ(subdivision_label(sub), labels[static_cast<std::size_t>(sub)]) << sub;
+    EXPECT_EQ(subdivision_long_label(kRasi), "Rasi(1/1)");
+    EXPECT_EQ(subdivision_long_label(kTrimsamsa), "Thri(1/30)");
+    for (int sub = kTrimsamsa + 1; sub < kSubDivisions; ++sub)
+        EXPECT_EQ(subdivision_long_label(sub), labels[static_cast<std::size_t>(sub)]) << sub;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double lon = degree + 0.123;
+        SCOPED_TRACE(lon);
+        const auto signs = subdivision_signs(lon);
+        for (int sub = 0; sub < kSubDivisions; ++sub) {
+            const int sign = subdivision_sign(sub, lon);
+            EXPECT_EQ(signs[static_cast<std::size_t>(sub)], sign) << sub;
+            EXPECT_EQ(subdivision_sign(sub, lon + 360.0), sign) << sub;
+            EXPECT_EQ(subdivision_sign(sub, lon - 360.0), sign) << sub;
+        }
+    }
+    for (std::int8_t sign : subdivision_signs(kInfinity)) EXPECT_EQ(sign, -1);
+}
+
 TEST(HinduNakshatras, EditsAndUndefinedLongitudes) {
     EXPECT_EQ(nakshatra_of(-0.1), -1);
     EXPECT_EQ(nakshatra_of(kInfinity), -1);
@@ -67,6 +93,30 @@
     EXPECT_EQ(t[3].name.size(), 99u);
     EXPECT_EQ(t[3].meaning, "ruddy cow, red, growing");
     EXPECT_EQ(t[3].colour, 0x11223344u);
+    // The fields an edit leaves empty keep what they hold, and a refused edit changes nothing.
+    ASSERT_TRUE(apply_nakshatra_edit({3, std::nullopt, std::string(400, 'b'), std::nullopt}, t));
+    EXPECT_EQ(t[3].name, std::string(99, 'a'));
+    EXPECT_EQ(t[3].meaning, std::string(299, 'b'));
+    EXPECT_EQ(t[3].colour, 0x11223344u);
+    const NakshatraTable stored = t;
+    EXPECT_FALSE(apply_nakshatra_edit({-1, std::string("x"), std::string("y"), Argb{1}}, t));
+    EXPECT_FALSE(apply_nakshatra_edit({27, std::string("x"), std::string("y"), Argb{1}}, t));
+    EXPECT_TRUE(t == stored);
+}
+
+// Just after each nakshatra begins, at its middle and just before it ends; the lords are the
+// nine of the dasas, three times round.
+TEST(HinduNakshatras, EveryNakshatraAndItsLord) {
+    const NakshatraTable nakshatras = default_nakshatra_table();
+    const DasaTable dasas{};
+    for (int n = 0; n < kNakshatraCount; ++n) {
+        SCOPED_TRACE(n);
+        const double start = kNakshatraSpan * n;
+        for (double at : {1e-6, 0.5 * kNakshatraSpan, kNakshatraSpan - 1e-6}) EXPECT_EQ(nakshatra_of(start + at), n) << at;
+        EXPECT_EQ(nakshatras[static_cast<std::size_t>(n)].lord, dasas.lords[static_cast<std::size_t>(n % kDasaLords)].planet);
+    }
+    EXPECT_EQ(nakshatra_of(0.0), 0);
+    EXPECT_EQ(nakshatra_of(360.0), -1);
 }
 
 // --- dasa -------------------------------------------------------------------------------------
@@ -95,6 +145,30 @@
     EXPECT_EQ(dasa_period_at(table, start, birth).dasa, kVenus);
 }
 
+// One whole cycle holds the 729 antaras in table order and without a gap. The lords of entry
+// (i, j, k) are those at i, i + j and i + j + k, counted round the nine.
+TEST_F(HinduDasa, OneCycleHoldsEveryAntaraInOrder) {
+    const double start = 2451545.0;
+    const double cycle = 120 * 365.25;
+    const auto list = dasa_periods_between(table, start, start + 1.0, start + cycle - 1.0);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kDasaPeriods));
+    const auto lord = [this](int at) { return table.lords[static_cast<std::size_t>(at % kDasaLords)]; };
+    double elapsed = 0.0;
+    for (int n = 0; n < kDasaPeriods; ++n) {
+        SCOPED_TRACE(n);
+        const int i = n / 81, j = n / 9 % 9, k = n % 9;
+        const DasaPeriodAt& p = list[static_cast<std::size_t>(n)];
+        EXPECT_EQ(p.position, n);
+        EXPECT_EQ(p.dasa, lord(i).planet);
+        EXPECT_EQ(p.bhukti, lord(i + j).planet);
+        EXPECT_EQ(p.antara, lord(i + j + k).planet);
+        EXPECT_NEAR(p.start_jd_et, start + elapsed, 1e-6);
+        elapsed += lord(i).years * lord(i + j).years * lord(i + j + k).years / (120.0 * 120.0) * 365.25;
+        EXPECT_NEAR(p.end_jd_et, start + elapsed, 1e-6);
+    }
+    EXPECT_NEAR(elapsed, cycle, 1e-6);
+}
+
 TEST_F(HinduDasa, BirthFallsInTheDasaOfTheMoonsNakshatraLord) {
     const NakshatraTable nakshatras = default_nakshatra_table();
     const double birth = table.zero_date.jd_et;  // fixed and movable zodiacs coincide
@@ -146,6 +220,14 @@
 
 // --- time lords ---------------------------------------------------------------------------------
 
+TEST(HinduTimeLords, LordOfEveryWeekday) {
+    const std::array<int, 7> lords{kSun, kMoon, kMars, kMercury, kJupiter, kVenus, kSaturn};
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(weekday_lord(weekday), lords[static_cast<std::size_t>(weekday)]) << weekday;
+    EXPECT_EQ(weekday_lord(-1), -1);
+    EXPECT_EQ(weekday_lord(7), -1);
+}
+
 TEST(HinduTimeLords, WeekdaysOfKnownDates) {
     for (const testing_data::DataRow& r : cases("time-lords")) {
         SCOPED_TRACE(r.line);
@@ -189,12 +271,56 @@
     EXPECT_EQ(relationship(t, kSun, kSun, false), 3);
     EXPECT_EQ(relationship(t, kSun, kUranus, false), 99) << "undefined natural cell";
     EXPECT_EQ(relationship(t, kSun, 18, false), 99);
+    EXPECT_EQ(relationship(t, -1, kSun, true), 99);
+}
+
+// The Moon in each of the twelve signs counted from the Sun's, with each natural relationship.
+// Its navamsa sign stands six signs from its rasi sign, so that the two charts are told apart.
+TEST(HinduRelationships, TemporaryRelationshipAtEveryDistance) {
+    // Friends in the 2nd, 3rd, 4th, 10th, 11th and 12th signs: 1 to 3 and 9 to 11 signs ahead.
+    const auto temporary = [](int ahead) { return (ahead >= 1 && ahead <= 3) || ahead >= 9 ? 1 : -1; };
+    for (int natural : {-1, 0, 1}) {
+        NaturalRelationships naturals = default_natural_relationships();
+        naturals[kSun][kMoon] = static_cast<std::int8_t>(natural);
+        for (int from = 0; from < kSignCount; ++from) {
+            for (int ahead = 0; ahead < kSignCount; ++ahead) {
+                SCOPED_TRACE(::testing::Message() << "natural " << natural << ", sign " << from << ", ahead " << ahead);
+                const int opposite = (ahead + 6) % kSignCount;
+                DivisionTable div = empty_division_table();
+                div[kSun][kRasi] = static_cast<std::int8_t>(from);
+                div[kSun][kNavamsa] = static_cast<std::int8_t>(from);
+                div[kMoon][kRasi] = static_cast<std::int8_t>((from + ahead) % kSignCount);
+                div[kMoon][kNavamsa] = static_cast<std::int8_t>((from + opposite) % kSignCount);
+                RelationshipTable t;
+                compute_relationships(naturals, div, t);
+                EXPECT_EQ(relationship(t, kSun, kMoon, false), natural + temporary(ahead));
+                EXPECT_EQ(relationship(t, kSun, kMoon, true), natural + temporary(opposite));
+            }
+        }
+    }
 }
 
 TEST(HinduAspectStrength, EdgeCases) {
     for (const testing_data::DataRow& r : cases("aspect-strength"))
         EXPECT_DOUBLE_EQ(hindu_aspect_strength(planet_from_name(r[1]), r.num(2)), r.num(3)) << "line " << r.line;
     EXPECT_EQ(hindu_aspect_strength(kSun, kInfinity), kInfinity);
+}
+
+// Round the circle in steps of one degree: the strength is the same one turn later and one turn
+// earlier, and only Mars, Jupiter and Saturn may pass sixty virupas.
+TEST(HinduAspectStrength, WholeCircleAndWholeTurns) {
+    for (int p = 0; p < kVisiblePlanets; ++p) {
+        const bool special = p == kMars || p == kJupiter || p == kSaturn;
+        for (int degree = 0; degree < 360; ++degree) {
+            const double d = degree + 0.5;
+            SCOPED_TRACE(::testing::Message() << planet_name(p) << " at " << d);
+            const double strength = hindu_aspect_strength(p, d);
+            EXPECT_GE(strength, 0.0);
+            EXPECT_TRUE(special || strength <= 60.0) << strength;
+            EXPECT_DOUBLE_EQ(hindu_aspect_strength(p, d + 360.0), strength);
+            EXPECT_DOUBLE_EQ(hindu_aspect_strength(p, d - 360.0), strength);
+        }
+    }
 }
 
 TEST(HinduAspectStrength, TablesUseTheForwardDistanceFromTheAspectingPlanet) {
@@ -217,11 +343,65 @@
     EXPECT_DOUBLE_EQ(hs[6][kMars], 2.0 * 170.0 - 300.0);
 }
 
+// Seven planets 37 degrees apart and twelve equal houses: every cell holds the strength at the
+// distance from the aspecting planet (the second index) forward to the planet or the cusp.
+TEST(HinduAspectStrength, EveryPairOfPlanetsAndEveryCusp) {
+    const auto planets = {kSun, kMoon, kMars, kMercury, kJupiter, kVenus, kSaturn};
+    const auto longitude = [](int p) { return 10.25 + 37.0 * p; };
+    PositionTable fixed;
+    fixed.clear();
+    for (auto p : planets) {
+        fixed.at(p).index = p;
+        fixed.at(p).longitude = AngleValue::degrees(longitude(p));
+    }
+    HouseTable houses{};
+    for (int i = 0; i < kHouseCount; ++i) houses[static_cast<std::size_t>(i)] = {i, AngleValue::degrees(30.0 * i), AngleValue::degrees(0.0)};
+    PlanetAspectStrengths s;
+    compute_planet_aspect_strengths(fixed, s);
+    HouseAspectStrengths hs;
+    compute_house_aspect_strengths(fixed, houses, hs);
+    for (auto from : planets) {
+        SCOPED_TRACE(planet_name(from));
+        for (auto to : planets) {
+            if (to == from) continue;
+            const double ahead = reduce_degrees(longitude(to) - longitude(from));
+            EXPECT_NEAR(s[to][from], hindu_aspect_strength(from, ahead), 1e-9) << planet_name(to);
+        }
+        for (int i = 0; i < kHouseCount; ++i) {
+            const double ahead = reduce_degrees(30.0 * i - longitude(from));
+            EXPECT_NEAR(hs[static_cast<std::size_t>(i)][from], hindu_aspect_strength(from, ahead), 1e-9) << "cusp " << i;
+        }
+        EXPECT_EQ(s[kRahu][from], kInfinity) << "no position";
+        EXPECT_EQ(s[from][kRahu], kInfinity) << "no position";
+    }
+}
+
 // --- Hindu points -------------------------------------------------------------------------------
 
 TEST(HinduPoints, ArudhaCountsFromTheLordAsTheLordFromTheAscendant) {
     for (const testing_data::DataRow& r : cases("arudha"))
         EXPECT_EQ(arudha_sign(sign_from_name(r[1]), sign_from_name(r[2])), sign_from_name(r[3])) << "line " << r.line;
+}
+
+// All 144 pairs: twice the lord's distance from the Ascendant, except where that is the 1st or
+// the 7th sign, which the Arudha never takes. Only the distance counts, not the Ascendant.
+TEST(HinduPoints, ArudhaOfEveryPairOfSigns) {
+    for (int ascendant = 0; ascendant < kSignCount; ++ascendant) {
+        for (int ahead = 0; ahead < kSignCount; ++ahead) {
+            SCOPED_TRACE(::testing::Message() << sign_name(ascendant) << ", lord " << ahead << " signs ahead");
+            const int sign = arudha_sign(ascendant, (ascendant + ahead) % kSignCount);
+            ASSERT_GE(sign, 0);
+            const int from_ascendant = (sign - ascendant + kSignCount) % kSignCount;
+            if (ahead % 3 != 0) {
+                EXPECT_EQ(from_ascendant, 2 * ahead % kSignCount);
+            } else {
+                EXPECT_NE(from_ascendant % 6, 0);
+            }
+            EXPECT_EQ(from_ascendant, arudha_sign(kAries, ahead));
+        }
+    }
+    EXPECT_EQ(arudha_sign(kNoSign, kLeo), -1);
+    EXPECT_EQ(arudha_sign(kLeo, kNoSign), -1);
 }
 
 TEST(HinduPoints, SaturnPartByDayAndByNight) {
@@ -243,6 +423,25 @@
     EXPECT_EQ(saturn_part(day, kInfinity, set, 0.0).start_ut, kInfinity);
 }
 
+// The week from Sunday 2000-01-02, sunrise 6h and sunset 18h: by day, in the night after it and
+// before sunrise, in the night of the weekday before.
+TEST(HinduPoints, SaturnPartOnEveryWeekday) {
+    const double part = 0.5 / 8.0;
+    // The parts before Saturn's in the night of a weekday, which the fifth lord opens.
+    const auto before_by_night = [](int weekday) { return (9 - weekday) % 7; };
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const double day = 2451545.5 + weekday;
+        const double rise = day + 0.25;
+        const double set = day + 0.75;
+        EXPECT_NEAR(saturn_part(day + 0.5, rise, set, 0.0).start_ut, rise + (6 - weekday) * part, 1e-9);
+        EXPECT_NEAR(saturn_part(day + 0.9, rise, set, 0.0).start_ut, set + before_by_night(weekday) * part, 1e-9);
+        EXPECT_NEAR(saturn_part(day + 0.1, rise, set, 0.0).start_ut,
+                    set - 1.0 + before_by_night((weekday + 6) % 7) * part, 1e-9);
+        for (double at : {0.1, 0.5, 0.9}) EXPECT_NEAR(saturn_part(day + at, rise, set, 0.0).length, part, 1e-9) << at;
+    }
+}
+
 // --- lords and houses ---------------------------------------------------------------------------
 
 // Equal fixed houses from 15 degrees of Aries (movable: from 10 degrees of Taurus); the Sun
@@ -269,6 +468,31 @@
         EXPECT_EQ(lord_of_house(h, r.integer(1), 0, reverse, fixed), planet_from_name(r[5]));
     }
     EXPECT_EQ(lord_of_house(h, 1, 1, false, true), kPluto) << "second lord of Aries";
+}
+
+// Every house, numbered with and against the signs: the fixed cusp of house n is in sign n - 1,
+// and in either table the three lords are those of the sign of the cusp.
+TEST(HinduLords, EveryHouseInBothDirections) {
+    const Horoscope h = chart_with_houses();
+    for (int house = 1; house <= kHouseCount; ++house) {
+        SCOPED_TRACE(house);
+        EXPECT_EQ(sign_of_house(h, house, false, true), house - 1);
+        EXPECT_EQ(sign_of_house(h, house, true, true), (13 - house) % kHouseCount);
+        for (bool reverse : {false, true}) {
+            for (bool fixed : {false, true}) {
+                const int sign = sign_of_house(h, house, reverse, fixed);
+                for (int position = 0; position < 3; ++position)
+                    EXPECT_EQ(lord_of_house(h, house, position, reverse, fixed), lord_of_sign(sign, position))
+                        << "position " << position << ", reverse " << reverse << ", fixed " << fixed;
+            }
+        }
+    }
+    for (int house : {0, 13}) {
+        for (bool reverse : {false, true}) {
+            EXPECT_EQ(sign_of_house(h, house, reverse, true), -1) << house;
+            EXPECT_EQ(lord_of_house(h, house, 0, reverse, true), -1) << house;
+        }
+    }
 }
 
 TEST(HinduLords, SignByNumberOrName) {
